When a saved setting has an unusable number, or a saved recent-file line is malformed or repeats an entry, the line is dropped silently. Report such lines on standard error with enough detail to explain the outcome, so a lost preference or file can be traced. What gets loaded must not change.

In ReadSettingLines, a numeric row is stored only if ParseInteger succeeds and the value is not an INDENT below 1. Otherwise nothing happens, and the setting keeps its earlier value. RecentFiles::ReadLines has the same habit: a line that does not get as far as filling its slot is simply passed over. Keeping the old value is the right behaviour, but someone wondering why an indent or a recent file did not come back has nothing to go on.

I report at the two points where the decision is made, with std::fprintf to stderr. ParseInteger itself would be the wrong place, because it knows neither the setting nor the whole line, and it never sees the INDENT rule. Returning the problems to the caller would change functions that application.cpp already calls, which is too much for a diagnostic. A windowed program probably has no console, so the messages will mostly help when stderr is redirected or when the tests run.

With indent at 3, the line "INDENT=0" leaves 3 in place without a word today. It will still leave 3, but also print: settings: ignored "INDENT=0", INDENT stays 3. I print the value that is kept because an earlier line may have set it, so it need not be the default. Likewise, "MRU2=x,/d/a.prg" fills no slot today and prints nothing. It will still fill no slot, and the message will say that its kind is not a usable number.

For recent files I separate four reasons: no kind and path, an entry that is already filled, an empty path, and an unusable kind. When a line has no comma and its entry is also filled, the missing kind and path is named first, since that line could not have been used anyway. Lines that are accepted stay quiet, so a healthy registry adds no noise from these two places. A test should capture stderr for one rejected line of each sort, and check that the setting and the entries are the same as before.

@@ -81,7 +81,13 @@
         int16_t v;
         const bool is_indent = row.number == &Settings::indent;
         // An INDENT below 1 is dropped like unreadable text, and the setting keeps its value.
-        if (ParseInteger(data, &v) && !(is_indent && v < 1)) settings->*row.number = v;
+        if (ParseInteger(data, &v) && !(is_indent && v < 1)) {
+          settings->*row.number = v;
+        } else {
+          // The kept value is shown because an earlier line may have set it, not only the default.
+          std::fprintf(stderr, "settings: ignored \"%s\", %s stays %d\n", line.c_str(), row.name,
+                       settings->*row.number);
+        }
       }
       break;
     }
@@ -151,7 +157,15 @@
           // folder the program starts in, before any program moves it.
           slots[n - 1] = RecentFile{WholePath(path), kind};
           filled[n - 1] = true;
+        } else {
+          std::fprintf(stderr, "recent files: ignored \"%s\", %s\n", line.c_str(),
+                       path.empty() ? "its path is empty" : "its kind is not a usable number");
         }
+      } else {
+        // A line without a comma is bad whether or not its entry is filled, so that is tested first.
+        std::fprintf(stderr, "recent files: ignored \"%s\", %s\n", line.c_str(),
+                     comma == std::string::npos ? "it has no kind and path"
+                                                : "an earlier line filled this entry");
       }
       break;
     }
